Saying in the `split` object of a settings document that a build takes a sample needs three keys that depend on each other: `optionSampling`, `factor` and `radioOutEveryX`. `factor` changes its meaning with the third one, which is hard to get right by hand. Let a document say it in one key instead: `"sample": 0.25` for a share of the cases, `"every": 10` for each tenth case. A value out of range should be reported under the key the author wrote. Using both keys, or either beside the three existing ones, should be a mistake. Existing documents must read as before, and written documents keep their form.

`readSplit` takes the sample as the record `ConfigToolsSplit` holds it: `optionSampling` switches sampling on, `factor` is the amount, and `radioOutEveryX` decides whether that amount is a share or a count of cases. The names and the split into three follow the record's fields. A person who writes the document by hand has one thing to say, either a quarter of the cases or each tenth case, and has to spread it over three keys that only make sense together.

The two obvious keys are not available today. If a document holds `"split": {"every": 10}`, no getter asks for `every`, so `finish()` reports it as a setting that is not known, and the document is refused. The long form works, but the author must know that 10 is valid only with `radioOutEveryX` and that 0.25 is valid only without it.

`DataSelection` already has the better vocabulary: its fields `sample` and `every` are documented as the share of the cases and as each so many-th case. I use these two words as keys inside `split`, so the document and the selection that comes from it call the same thing by the same name.

One alternative is to guess the meaning from `factor` alone, for instance by treating a value above 1 as a count. That fails at 1, which is a valid share and a valid count. It would also change documents that are accepted now: with `optionSampling` absent or false, `readSplit` returns before it looks at `factor`, so such a document takes no sample whatever `factor` says. The existing keys therefore keep their exact meaning, and the short form gets keys of its own.

The new function `readShortSample` puts both short keys into the three fields the record already has. For `"every": 10` it sets sampling on, `factor` to 10 and `radioOutEveryX` to true. For `"sample": 0.25` it sets sampling on, `factor` to 0.25 and `radioOutEveryX` to false. Whatever reads the record afterwards does not have to know which form the document used.

The range check belongs at the short key. If `readShortSample` only copied the number and left the existing check to judge it, `"sample": 10` would be reported as a wrong `factor`, a key that the author never wrote. So the value is checked before it is stored, and the mistake reads `'split.sample' takes a share above 0 and up to 1`. For `"every": 2.5` it reads `'split.every' takes a whole number from 1 to 2147483647`. A rejected value leaves the fields alone, so with only that key present `optionSampling` stays at its default of false and the later check on `factor` is not reached.

Both forms must accept the same numbers, or a short document could pass where its long equivalent fails. The bounds for `factor` are written inline in `isFit` now. I move them into two small functions, `isShare` and `isWhole`, and let the old and the new check call them. A share is still above 0 and at most 1, and a count is still whole, from 1 to the largest `int`.

The seed needs the same kind of check, with 0 to 4294967295 as its range, and has it inline as well. Since `every` needs a getter that takes a whole number within bounds, I give `ObjectReader` a `wholeNumber` method and use it for both. For the seed the result stays the same: 42 is stored, 7.5 and -1 fail, and the text still says `'seed' takes a whole number from 0 to 4294967295`, because the two limits are formatted as plain integers. The limits are passed as `qint64`, which holds the whole range of `quint32`.

Contradictions need an explicit rule. `"sample": 0.25` beside `"every": 10` has no sensible reading, and `"every": 10` beside `"factor": 5` would let one value silently overwrite the other. Picking a winner would hide a slip in the document. The new method `refuseBeside` therefore reports a key that stands together with any of the others it is given, and it looks only at whether the keys are present, not at their values. Even `"optionSampling": false` beside `sample` is refused, since the two statements disagree.

The order of the calls decides which mistake is named, because `fail` keeps only the first. The conflict is checked before the short values are read, so `sample` at 3 beside `every` at 10 gives `'split.sample' cannot stand beside 'split.every'` and not a complaint about the 3. The long keys are read before that, so a long key with the wrong JSON type is still reported first. Reading goes on after a conflict and may store values, but the mistake is already set, and the document is refused as a whole.

I also ask for the short keys after the three long ones. The names that were asked for are what `finish()` draws its suggestions from, and `nearestNamesText` falls back to the first names there are when none is near. With the long keys still in front, that fallback keeps starting with the same names for a mistyped key. A misspelling close to `sample` or `every` can now get one of them as a suggestion, which is what I want.

Writing stays as it is. `objectOf` for the split writes the three long keys from the record's fields, and a sample that came in through a short key stands in those same fields. A document with `"every": 10` is therefore written back with `optionSampling` true, `factor` 10 and `radioOutEveryX` true, which this reader takes again. Remembering the form that was used would need an extra member in the class, and the written form would then vary for the same settings. The opening comment says that `json()` writes the keys that `readJson` takes; that is no longer the full truth, so it has to name the two exceptions.

The build and the check of input both go through `readJson`, and the latter also asks for `selection()`, so both gain the short keys without any change of their own. Their calls keep the same signatures. A document without the new keys takes the same path through `readSplit` as before: both calls of `refuseBeside` return at once, neither short getter calls back, and the check on `factor` sees the same values.

Tests should pin down that `"sample": 0.25` and `"every": 10` give the same `selection()` and the same `json()` as their long forms. They should cover the edges: 1 is accepted for both keys, 0 is refused for both, 1.5 is refused for `sample` and 2.5 for `every`, each under its own path. Each short key beside the other, and beside each long key, should return a mistake. For the seed, 0 and 4294967295 should still be taken, and 4294967296 should fail with the present text.

@@ -5,7 +5,9 @@
  * callback and record every key they were asked for, so finish() can report unknown keys along
  * with the nearest names. All readers of one document share one mistake string and keep only the
  * first mistake, so reading goes on after an error but the message names the first problem. json()
- * writes the keys that readJson takes.
+ * writes the keys that readJson takes, but for "sample" and "every" in the split: these are short
+ * forms for documents written by hand, and json() writes what they say as optionSampling, factor
+ * and radioOutEveryX.
  */
 #include <tessel_data/BuildConfig.h>
 
@@ -38,6 +40,19 @@
 {
     static const QString key = QStringLiteral("tessel_build");
     return key;
+}
+
+// A share of the cases: 0.25 and 1 are one, 0 and 1.5 are none.
+bool isShare(double number)
+{
+    return number > 0 && number <= 1;
+}
+
+// JSON numbers arrive as doubles, so a whole number is one that equals its floor; both bounds
+// belong to the range.
+bool isWhole(double number, double lowest, double highest)
+{
+    return number >= lowest && number <= highest && number == std::floor(number);
 }
 
 // Takes the keys of one JSON object; the first thing that is wrong is kept.
@@ -105,6 +120,30 @@
                 for (int i = 0; i < list.size(); ++i)
                     inner(list.at(i), QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i), take);
             });
+    }
+    // As number(), but take is called only with a whole number from lowest to highest; any other
+    // number is a mistake.
+    void wholeNumber(const QString& key, qint64 lowest, qint64 highest, const TakeNumber& take)
+    {
+        number(key, [&](double found) {
+            if (isWhole(found, double(lowest), double(highest)))
+                take(found);
+            else
+                fail(QStringLiteral("'%1' takes a whole number from %2 to %3")
+                         .arg(pathOf(key), QString::number(lowest), QString::number(highest)));
+        });
+    }
+    // Reports key when it is present together with one of others, whatever their values are. This
+    // is no getter: it marks none of the keys as known.
+    void refuseBeside(const QString& key, const QStringList& others)
+    {
+        if (!m_object.contains(key))
+            return;
+        for (const QString& other : others) {
+            if (m_object.contains(other))
+                fail(QStringLiteral("'%1' cannot stand beside '%2'")
+                         .arg(pathOf(key), pathOf(other)));
+        }
     }
     // What was not taken is not known.
     void finish()
@@ -196,6 +235,36 @@
         reader.fail(QStringLiteral("'%1' is missing").arg(reader.pathOf(QStringLiteral("name"))));
 }
 
+// The sample in one key: "sample" is a share of the cases, "every" takes each so many-th case.
+void readShortSample(ObjectReader& reader, ConfigToolsSplit& split)
+{
+    const QString sample = QStringLiteral("sample");
+    const QString every = QStringLiteral("every");
+    const QStringList longKeys { QStringLiteral("optionSampling"), QStringLiteral("factor"),
+        QStringLiteral("radioOutEveryX") };
+    // Checked before the values are read, so that a contradiction is named before a wrong value.
+    reader.refuseBeside(sample, longKeys + QStringList { every });
+    reader.refuseBeside(every, longKeys);
+    // Both keys end up in the fields of the long form: "every" with 10 is the same as
+    // optionSampling and radioOutEveryX with the factor 10.
+    const auto take = [&](double factor, bool isEvery) {
+        split.setOptionSampling(true);
+        split.setFactor(factor);
+        split.setRadioOutEveryX(isEvery);
+    };
+    // A rejected value is not stored, so the mistake names the key that was written and not
+    // "factor".
+    reader.number(sample, [&](double number) {
+        if (isShare(number))
+            take(number, false);
+        else
+            reader.fail(QStringLiteral("'%1' takes a share above 0 and up to 1")
+                            .arg(reader.pathOf(sample)));
+    });
+    reader.wholeNumber(every, 1, std::numeric_limits<int>::max(),
+        [&](double number) { take(number, true); });
+}
+
 void readSplit(ObjectReader& reader, ConfigToolsSplit& split)
 {
     reader.flag(
@@ -203,6 +272,8 @@
     reader.number(QStringLiteral("factor"), [&](double number) { split.setFactor(number); });
     reader.flag(
         QStringLiteral("radioOutEveryX"), [&](bool flag) { split.setRadioOutEveryX(flag); });
+    // After the long keys, so these stay the first names that finish() can suggest.
+    readShortSample(reader, split);
     // factor is checked only when sampling is on, and its meaning depends on radioOutEveryX.
     if (!split.getOptionSampling())
         return;
@@ -211,8 +282,8 @@
     // 10 passes and 2.5 fails; otherwise it is a share in (0, 1], so 0.25 passes and 0 or 1.5
     // fail.
     const bool isFit = split.getRadioOutEveryX()
-        ? factor >= 1 && factor <= std::numeric_limits<int>::max() && factor == std::floor(factor)
-        : factor > 0 && factor <= 1;
+        ? isWhole(factor, 1, std::numeric_limits<int>::max())
+        : isShare(factor);
     if (!isFit) {
         reader.fail(QStringLiteral("'%1' takes a share above 0 and up to 1 or, with "
                                    "radioOutEveryX, a whole number from 1 on")
@@ -279,15 +350,10 @@
     });
     reader.object(QStringLiteral("conversion"),
         [&](ObjectReader& inner) { readConversion(inner, config.conversion); });
-    reader.number(QStringLiteral("seed"), [&](double number) {
-        // JSON numbers arrive as doubles; the seed must be whole and within 0..4294967295 to fit
-        // quint32, so 42 is taken and 7.5 or -1 fail.
-        if (number < 0 || number > std::numeric_limits<quint32>::max()
-            || number != std::floor(number))
-            reader.fail(QStringLiteral("'seed' takes a whole number from 0 to 4294967295"));
-        else
-            config.seed = quint32(number);
-    });
+    // The seed must be whole and within 0..4294967295 to fit quint32, so 42 is taken and 7.5 or -1
+    // fail.
+    reader.wholeNumber(QStringLiteral("seed"), 0, std::numeric_limits<quint32>::max(),
+        [&](double number) { config.seed = quint32(number); });
 }
 
 // Null when it is one of this version.
@@ -328,6 +394,8 @@
         { QStringLiteral("variables"), arrayOf(entity) } };
 }
 
+// Always the three long keys; a sample that was read from "sample" or "every" stands in the same
+// fields.
 QJsonObject objectOf(const ConfigToolsSplit& split)
 {
     return { { QStringLiteral("optionSampling"), split.getOptionSampling() },
